The renderer tests have a recorder that notes each hook call, but it gives every call an answer. Hooks may also decline, and then the renderer falls back to its own output. For a declined formula or code block, that output looks the same as if the hook had never been asked, so HTML alone cannot prove the call happened. Let the recorder decline chosen kinds of call while still noting them. Use this to check the calls and the fallback HTML in paragraphs, list items, quotes, callouts, table cells and extension blocks, and to check that declining one kind leaves the other answers in place.

`RecordingHooks` is the only piece here that ties rendered HTML to the sequence of questions the renderer asks across all the hooks. Each of its lambdas does two things: it appends an entry such as `link:u` to `calls`, and it returns a made-up answer such as `/go/u`. For code, math, images, links and wiki links the return type is `std::optional<QString>`, yet none of those lambdas ever returns `std::nullopt`. The recorder therefore covers only half of what the hook signatures allow.

The missing half matters because of what declining means. I know from the hook declarations that an absent hook counts as one that answered nothing, except that links keep their own destination and unavailable images keep their ordinary element. So for code, math, image sources and wiki links, a declined hook and a hook that is never called should give the same HTML. A check on the HTML alone cannot tell these two apart, and a renderer that forgot to ask could pass it.

The formula `$x$` shows this well. With the present recorder, the math lambda notes `inline:x` and returns `<M x>`, so the paragraph contains `<M x>`. There is no way to tell the recorder to note the call and then step back. With `inline` declined, the same lambda still notes `inline:x` but returns `std::nullopt`, and the paragraph contains `$x$`. The entry in `calls` is then the evidence that the question was put.

I want the choice to be made per kind and not with a single on/off flag. A flag would cover the case where everything declines, but it could not show that the hooks are independent of each other. The image, link and wiki callbacks share one signature, so a mix-up between them compiles without complaint. Declining one kind while the others answer exposes such a mix-up, because the wrong element would fall back.

The kinds already have names, since each entry in `calls` opens with a word before the colon. I reuse those words in a `QStringList` called `declined`: `code`, `block`, `inline`, `image`, `link` and `wiki`. An enum would be a second vocabulary for the same thing and would need a mapping to the entry text. Block and inline math share one callback but already have different prefixes, so they can be declined separately at no extra cost.

The two steps move into one member function, `reply`, which takes the kind, the argument and the prepared answer. It notes the call first and looks at `declined` afterwards. That order is the essential point, because a declined call that left no entry would defeat the purpose. The five lambdas that return an optional then become single calls to `reply`, and the entry format, kind plus colon plus argument, stays as it is.

The `unavailableImage` lambda stays outside this. It returns a plain `QString`, so it has no way to decline, and putting `unavailable` in the list has no effect. I say so in the comment on the member, because a reader could otherwise expect it to work. The comment above the struct also needs mending, since it says that the hooks answer for everything.

`declined` starts empty, so a recorder created without touching it answers exactly as before. The existing test where each hook answers needs no change to its expectations. I considered writing separate lambdas in each new check instead, but they would repeat the note-then-return pattern many times, and each copy could get the entry format slightly wrong.

That existing test also has the best document for the first new check, since it contains a code block, both kinds of math, a link, an image, two wiki links and an embed. I render it again with all six kinds declined and require the same `calls` list as in the answering run. For the HTML I compare against a render without hooks, with `<a href="u">l</a>` replaced by `l`. This states the contract directly: a declined link loses its anchor, and the rest equals the output without hooks. I first check that the anchor is present in the plain HTML, because replacing text that is absent would hide a mistake.

Next comes a test that declines one kind at a time. Its document is answered in full once, giving `<CODE y>`, then a paragraph, then `<M z>`. For each kind I name the answered piece and its fallback, and expect the answered HTML with just that piece exchanged. With `wiki` declined, `<a href="/wiki/Page|alias">alias</a>` becomes `Page` while `/go/u` and `/img/i.png` stay. With `block` declined, `<M z>` becomes the `<pre>` with its dollar signs, and `<M x>` in the paragraph stays.

The remaining checks concern places other than paragraphs. List items, quotes, callout bodies, table cells and fenced extension blocks probably reach the inline renderer by separate paths, and a path that dropped the hooks would still produce sensible HTML for a declined formula. In each place I decline `link` and `inline`. In list items, cells and extension blocks I also let an image be answered, so that one line shows a fallback and an answer side by side.

For a table cell, the source `[l](u) ![a](i.png) $x$` gives `l <img src="/img/i.png" alt="a"> $x$`, and the calls are `link:u`, `image:i.png` and `inline:x`. If the hooks were lost on the way, the HTML would contain `<a href="u">l</a>` and `i.png` without its prefix. `cellHTML` takes an `Env` and no hooks argument, so I copy the existing environment and set its `hooks` member. The copy keeps the earlier cell cases free of hooks.

There are a few inputs I deliberately leave out. I keep bare web addresses out of the new documents, because whether a detected address goes through the link hook is a separate question that still has to be checked. I also avoid an image inside a link's text, where the order of the two calls would depend on when the renderer asks about the link.

The recorder has a lifetime rule that the new checks must respect: its lambdas capture `this`, so it has to stay in place while its hooks are in use. Each new check keeps its recorder as a local variable that outlives the render call, and the loop creates a fresh one for each kind so that entries do not pile up. Since `declined` is read when a call arrives, it could even be set after `hooks()`, but I set it beforehand everywhere because that is easier to follow.

@@ -53,29 +53,38 @@
   }
 }
 
-// Hooks that answer for everything, and note each call in order.
+// Hooks that note each call in order, and answer it unless its kind is declined.
 struct RecordingHooks {
   QStringList calls;
+  // The kinds of call that are noted but answered with nullopt. A kind is the word that opens its
+  // entry in `calls`: "code", "block", "inline", "image", "link" or "wiki". Empty at first, so
+  // that every hook answers. Listing "unavailable" has no effect, as that hook cannot decline.
+  QStringList declined;
+
+  // Gives `answer`, or nothing for a declined kind. The call is noted before that choice, so a
+  // declined call leaves its entry as well.
+  std::optional<QString> reply(const QString& kind, const QString& argument, const QString& answer) {
+    calls << kind + ":" + argument;
+    if (declined.contains(kind)) return std::nullopt;
+    return answer;
+  }
+
   MarkdownHTMLHooks hooks() {
     // The lambdas capture this, so the recorder must stay alive and in place while the hooks are
     // used. They are passed by position, and the image, link and wiki callbacks have the same
     // signature: swapping two of them would still compile.
     return MarkdownHTMLHooks(
         [this](const QString& code, const std::optional<QString>& language) -> std::optional<QString> {
-          calls << "code:" + code + "|" + language.value_or("-");
-          return "<CODE " + code + ">";
+          return reply("code", code + "|" + language.value_or("-"), "<CODE " + code + ">");
         },
         [this](const QString& tex, bool block) -> std::optional<QString> {
-          calls << QString(block ? "block:" : "inline:") + tex;
-          return "<M " + tex + ">";
+          return reply(block ? "block" : "inline", tex, "<M " + tex + ">");
         },
         [this](const QString& source) -> std::optional<QString> {
-          calls << "image:" + source;
-          return "/img/" + source;
+          return reply("image", source, "/img/" + source);
         },
         [this](const QString& destination) -> std::optional<QString> {
-          calls << "link:" + destination;
-          return "/go/" + destination;
+          return reply("link", destination, "/go/" + destination);
         },
         [this](const QString& text) {
           // This hook returns a plain string, not an optional, so it has no way to decline.
@@ -83,8 +92,7 @@
           return "[missing " + text + "]";
         },
         [this](const QString& target) -> std::optional<QString> {
-          calls << "wiki:" + target;
-          return "/wiki/" + target;
+          return reply("wiki", target, "/wiki/" + target);
         });
   }
 };
@@ -192,6 +200,13 @@
       {"- a\n  1. b\n  - c", "<ul>\n<li>a\n<ol>\n<li>b</li>\n</ol>\n<ul>\n<li>c</li>\n</ul>\n</li>\n</ul>"},
       {"- see www.example.com", "<ul>\n<li>see <a href=\"http://www.example.com\">www.example.com</a></li>\n</ul>"},
   });
+  // Item text reaches the hooks as paragraph text does: the declined link and formula fall back,
+  // and the image next to the formula still gets its answer.
+  RecordingHooks recording;
+  recording.declined = QStringList{"link", "inline"};
+  EXPECT_EQ(render("- [l](u)\n- ![a](i.png) $x$", recording.hooks()),
+            "<ul>\n<li>l</li>\n<li><img src=\"/img/i.png\" alt=\"a\"> $x$</li>\n</ul>");
+  EXPECT_EQ(recording.calls, (QStringList{"link:u", "image:i.png", "inline:x"}));
 }
 
 TEST(MarkdownHTMLRenderer, TaskItemClassGoesOnTaskItemsAlone) {
@@ -247,6 +262,19 @@
   // last line feed is not output.
   EXPECT_EQ(renderer::renderBlock(BlockNode::blockquote(Range(0, text.size()), {}), text, environment()),
             "<blockquote>a\n  b\nc</blockquote>");
+  // Plain quotes and callout bodies both ask the hooks. The two cases use different destinations
+  // and formulas, so the list of calls shows which of them asked.
+  RecordingHooks recording;
+  recording.declined = QStringList{"link", "inline"};
+  expectAll(
+      {
+          {"> [l](u) $x$", "<blockquote>l $x$</blockquote>"},
+          {"> [!NOTE]\n> [l](v) $y$",
+           "<div class=\"callout callout-note\" style=\"--callout: #0969da\"><p class=\"callout-title\">Note</p>"
+           "<p>l $y$</p></div>"},
+      },
+      recording.hooks());
+  EXPECT_EQ(recording.calls, (QStringList{"link:u", "inline:x", "link:v", "inline:y"}));
 }
 
 TEST(MarkdownHTMLRenderer, Tables) {
@@ -292,6 +320,15 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(renderer::cellHTML(c.markdown, env), c.html) << c.markdown.toStdString();
+
+  // cellHTML takes its hooks from the environment. They are set on a copy, which keeps the cases
+  // above free of hooks.
+  RecordingHooks recording;
+  recording.declined = QStringList{"link", "inline"};
+  renderer::Env hooked = env;
+  hooked.hooks = recording.hooks();
+  EXPECT_EQ(renderer::cellHTML("[l](u) ![a](i.png) $x$", hooked), "l <img src=\"/img/i.png\" alt=\"a\"> $x$");
+  EXPECT_EQ(recording.calls, (QStringList{"link:u", "image:i.png", "inline:x"}));
 }
 
 TEST(MarkdownHTMLRenderer, CodeAndMath) {
@@ -394,6 +431,54 @@
   EXPECT_EQ(recording.calls, (QStringList{"code:x < 1|js", "block:a < b", "link:u", "image:i.png",
                                           "wiki:Page|6F9619FF-8B86-D011-B42D-00C04FC964FF", "wiki:Page|alias",
                                           "image:e.png", "inline:x"}));
+
+  // Declining does not change what is asked: the same calls arrive in the same order. The result
+  // is the HTML written without hooks, except that the declined link loses its anchor.
+  RecordingHooks declining;
+  declining.declined = QStringList{"code", "block", "link", "image", "wiki", "inline"};
+  const QString anchor = "<a href=\"u\">l</a>";
+  const QString plain = render(markdown);
+  // Without this, a missing anchor would make the replacement below do nothing unnoticed.
+  EXPECT_TRUE(plain.contains(anchor));
+  EXPECT_EQ(render(markdown, declining.hooks()), QString(plain).replace(anchor, "l"));
+  EXPECT_EQ(declining.calls, recording.calls);
+}
+
+// Each kind declined alone: its own element falls back, the other answers stay.
+TEST(MarkdownHTMLRenderer, OneHookDecliningLeavesTheOthersAnswering) {
+  const QString markdown = "```js\ny\n```\n[l](u) ![a](i.png) [[Page|alias]] $x$\n\n$$\nz\n$$";
+  RecordingHooks answering;
+  const QString answered = render(markdown, answering.hooks());
+  EXPECT_EQ(answered,
+            "<CODE y>\n<p><a href=\"/go/u\">l</a> <img src=\"/img/i.png\" alt=\"a\"> "
+            "<a href=\"/wiki/Page|alias\">alias</a> <M x></p>\n<M z>");
+  EXPECT_EQ(answering.calls,
+            (QStringList{"code:y|js", "link:u", "image:i.png", "wiki:Page|alias", "inline:x", "block:z"}));
+
+  // What stands in the answered HTML for a kind, and what takes its place once it is declined.
+  struct Fallback {
+    QString kind;
+    QString answer;
+    QString html;
+  };
+  const std::vector<Fallback> fallbacks = {
+      {"code", "<CODE y>", "<pre><code class=\"language-js\">y</code></pre>"},
+      // Both kinds of math go through one hook, which is told them apart by its second argument.
+      {"block", "<M z>", "<pre>$$\nz\n$$</pre>"},
+      {"inline", "<M x>", "$x$"},
+      {"image", "src=\"/img/i.png\"", "src=\"i.png\""},
+      {"link", "<a href=\"/go/u\">l</a>", "l"},
+      // The fallback is the page name, not the alias.
+      {"wiki", "<a href=\"/wiki/Page|alias\">alias</a>", "Page"},
+  };
+  for (const Fallback& f : fallbacks) {
+    RecordingHooks recording;
+    recording.declined = QStringList{f.kind};
+    EXPECT_TRUE(answered.contains(f.answer)) << f.kind.toStdString();
+    EXPECT_EQ(render(markdown, recording.hooks()), QString(answered).replace(f.answer, f.html))
+        << f.kind.toStdString();
+    EXPECT_EQ(recording.calls, answering.calls) << f.kind.toStdString();
+  }
 }
 
 TEST(MarkdownHTMLRenderer, HooksAnsweringNothing) {
@@ -506,6 +591,13 @@
             "<x>body <em>x</em> <a href=\"http://www.a.com\">www.a.com</a><br>\nline &lt; 2</x>\n<p>after</p>");
   // Without a closing fence the block runs to the end of the document.
   EXPECT_EQ(renderWith("::: open\nto the end\n"), "<x>to the end</x>");
+  // The extension wraps finished HTML, so answers and fallbacks alike stand inside <x>.
+  RecordingHooks recording;
+  recording.declined = QStringList{"link", "inline"};
+  EXPECT_EQ(renderer::html("::: note\n[l](u) ![a](i.png) $x$\n:::", extensions, {},
+                           DirectiveRegistrySettings::defaults(), recording.hooks(), std::nullopt),
+            "<x>l <img src=\"/img/i.png\" alt=\"a\"> $x$</x>");
+  EXPECT_EQ(recording.calls, (QStringList{"link:u", "image:i.png", "inline:x"}));
 
   // A block whose extension is not known is its escaped source.
   const QString text = "::: note\n<b>\n:::\n";
